The usage text says that the ACTION of an -e rule can be any command above except quit. That includes stall, resume, finish and reset, but a rule that names one of these is refused at startup. A server started with --no-stdin therefore has no way to hang, recover, finish or restart at a chosen moment, although tests need exactly that. Rules should accept these four commands with both triggers and act on the whole server, printing the same lines as the typed commands. A finish already under way must not be disturbed by such a rule.

The usage text describes the ACTION of an -e rule as "a command above but quit". The text above it describes two groups of commands: those that go to every open connection, and those about the server as a whole, namely stall, resume, finish and reset. Only the first group works in a rule. AddRule passes the whole text to ParseTimedAction, whose action words are setclock, close and disconnect, and any problem it returns goes to UsageError, which exits with status 2.

This matters most with --no-stdin. Typed commands are then unavailable, so rules are the only way to steer the server, and the four commands that imitate a hanging or restarting host are out of reach. Even with standard input open, a test that wants a hang after the third frame has to watch the output and type "stall" in time, which is a race against the driver.

The first question is where to extend the parsing. ParseTimedAction returns a TimedAction whose Action has a kind from ActionKind, and both belong to a header that describes actions on one connection. Adding server commands there would also force Perform to handle kinds that have nothing to do with a single connection. I prefer to keep the two groups apart in this file: a ServerAction enum for the four commands, and a Rule that holds a trigger, an amount and either an Action or a ServerAction.

I do not want a second parser for "after-frames N", because its bounds and its accepted spelling could drift away from the existing one. ParseRule therefore looks at the last word. If that word is one of the four commands, ParseRule replaces it with "close" and lets ParseTimedAction check the trigger and the amount. The resulting trigger and amount go into the Rule together with the server action. Every other text reaches ParseTimedAction unchanged, so rules accepted today keep their meaning and wrong ones keep their message.

If the text with the replaced word is refused, I cannot pass on the parser's message, since it may quote a "close" that the user never wrote. ParseRule then builds its own message, which quotes the original text and says what has to stand before the command. For example, "after-frames x stall" is complained about in terms of stall.

The second question is when a server action runs. Doing it on the spot is dangerous for reset. Receive is called from the base loop while that loop walks the connection list, and ResetAll drops every connection, including the one whose bytes are being handled. Returning to Receive or to the loop afterwards would use a destroyed element. AfterPoll has the same problem, because it walks the list with its own iterator while the after-connect rules fire.

So a fired server rule only puts its action into dueServerActions_, and AfterPoll runs the queue after its loop over the connections has ended. Nothing holds an iterator at that point. AfterPoll runs on every turn after the connections are served, so an after-frames rule takes effect in the same turn in which its frame is read. The new Fire function makes this choice in one place for both triggers, and Perform stays as it is for the connection actions.

Take -e "after-frames 3 stall" and a driver whose five frames arrive in one read. Today the program ends at startup with a usage error and no connection is ever accepted. With the new lines, the rule becomes AfterFrames, 3, Stall. The third frame queues the stall, Fire returns true, and the fourth and fifth frames are still printed, because they have already left the system's buffers. Then "t=MS stall" appears, and later frames wait unread. No frame line follows the stall line until reading resumes, which keeps the output easy to check.

A second example is -e "after-connect 100 stall" together with -e "after-connect 600 resume". After-connect rules depend on the clock and not on received bytes, so they still fire while reading is paused. The server stops reading at about 100 ms after the connection comes up and reads again at about 600 ms, each up to one turn late. That is a scripted hang of half a second with no input at all.

Rules fire once per connection, and I keep that for server actions because the usage text says "each connection". A driver that reconnects after a reset therefore meets the rule again. Two connections that reach a stall rule in the same turn print "stall" twice, which does no harm because pausing twice is the same as pausing once.

Finish needs more care. Its purpose is to read what has already been sent, for at most kFinishGraceMs. A rule that fires a stall or a reset during that time would lose those frames, and a second connection that reaches a finish rule would set the deadline anew. I therefore record finishing_ when a finish begins, whether it was typed or came from a rule, and RunDueServerActions skips queued actions from then on. Typed commands during a finish behave as they do now, since only the queue checks the flag.

The string comparisons in ServerCommand now have to serve two callers, so they become ParseServerAction, and the work itself moves to RunServerAction. The printed lines stay the same: stall, resume and finish print their own word after acting, and reset prints only through ResetAll. Command still checks for a server command before it calls ParseAction. The trimming moves to a small helper, because a rule needs it too, and a line of blanks is still ignored.

One detail of order is worth stating. If one connection has a stall rule followed by a disconnect rule for the same moment, the disconnect line comes first, because the stall waits for the end of the turn. In the opposite order the stall does not fire for that connection at all, since a rule that drops a connection already skips its remaining rules. Both follow from existing behaviour plus the queue, and neither seems worth extra machinery.

Tests should start the server with --no-stdin and pin down each of the four commands in a rule. The most valuable case is "after-frames 1 reset" with two open connections, because it exercises dropping the connection that fired the rule: both should get a reset line and a disconnect line with by=server, and the server should keep running. Others are the five-frame stall, the timed resume, a finish rule reached by two connections, and "after-frames x stall" ending with status 2. The usage text also has to say that these actions concern the whole server and run after the frames already read are printed.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/local_time.h"
@@ -59,6 +61,11 @@
   -e "after-connect MS ACTION"   ACTION (a command above but quit) MS ms after
                                  each connection comes up; repeatable
   -e "after-frames N ACTION"     ACTION once a connection has sent N frames
+                                 stall, resume, finish and reset act on the
+                                 whole server here too, once for each
+                                 connection that gets that far, after the
+                                 frames already read are printed; while the
+                                 server finishes, no rule does any of them
   --close-after N                same as -e "after-frames N close"
   --receive-buffer BYTES         a receive buffer this small on every connection
   -o FILE                        write the lines to FILE instead of stdout
@@ -72,11 +79,31 @@
 // How long "finish" waits for the driver to close its side.
 constexpr std::int64_t kFinishGraceMs = 2000;
 
+// The commands about the server as a whole, typed on standard input or given as the ACTION of a
+// rule.
+enum class ServerAction { Stall, Resume, Finish, Reset };
+
+// nullopt when `text` is not one of the server's own commands.
+std::optional<ServerAction> ParseServerAction(const std::string& text) {
+  if (text == "stall") return ServerAction::Stall;
+  if (text == "resume") return ServerAction::Resume;
+  if (text == "finish") return ServerAction::Finish;
+  if (text == "reset") return ServerAction::Reset;
+  return std::nullopt;
+}
+
+// One -e rule: what to do with the connection that meets the trigger, or with the whole server.
+struct Rule {
+  Trigger trigger = Trigger::AfterConnect;
+  std::int64_t amount = 0;  // milliseconds or frames
+  std::variant<Action, ServerAction> action;
+};
+
 // The rules keep the order in which they were given, and that index is also the index into each
 // connection's ruleDone.
 struct Options {
   tools::ServerOptions common;
-  std::vector<TimedAction> rules;
+  std::vector<Rule> rules;
 };
 
 // Holds the connect time for after-connect rules and the frame count for after-frames rules. It
@@ -89,11 +116,39 @@
   FrameCutter cutter;
 };
 
-// A rule that does not parse ends the program through UsageError with the parser's message.
-void AddRule(std::vector<TimedAction>& rules, const std::string& text) {
-  auto rule = ParseTimedAction(text);
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// A rule, or the reason it is not one. ParseTimedAction knows only the actions on one connection,
+// so a rule that ends in a server command is parsed with "close" in its place. That checks the
+// trigger and its amount; the server command then replaces the action.
+std::variant<Rule, std::string> ParseRule(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const auto blank = trimmed.find_last_of(" \t");
+  if (blank != std::string::npos) {
+    const std::string word = trimmed.substr(blank + 1);
+    if (const auto server = ParseServerAction(word)) {
+      const auto timed = ParseTimedAction(trimmed.substr(0, blank + 1) + "close");
+      if (const auto* rule = std::get_if<TimedAction>(&timed)) return Rule{rule->trigger, rule->amount, *server};
+      // The parser's message could quote the "close" that the user never wrote.
+      return "\"" + text + "\" is not a rule: only after-connect MS or after-frames N can stand before " + word;
+    }
+  }
+  const auto timed = ParseTimedAction(text);
+  if (const auto* problem = std::get_if<std::string>(&timed)) return *problem;
+  const auto& rule = std::get<TimedAction>(timed);
+  return Rule{rule.trigger, rule.amount, rule.action};
+}
+
+// A rule that does not parse ends the program through UsageError with ParseRule's message.
+void AddRule(std::vector<Rule>& rules, const std::string& text) {
+  auto rule = ParseRule(text);
   if (auto* problem = std::get_if<std::string>(&rule)) tools::UsageError(kProgram, *problem);
-  rules.push_back(std::get<TimedAction>(rule));
+  rules.push_back(std::get<Rule>(rule));
 }
 
 // --close-after N is rewritten into the -e form, so both go through ParseTimedAction. For example,
@@ -142,7 +197,7 @@
         if (!c.ruleDone[r] && rule.trigger == Trigger::AfterFrames && c.frames >= rule.amount) {
           c.ruleDone[r] = true;
           // The frames still in the cutter are then neither printed nor counted.
-          if (!Perform(c, rule.action)) return false;
+          if (!Fire(c, rule)) return false;
         }
       }
     }
@@ -185,6 +240,17 @@
     return true;
   }
 
+  // Does what a rule asks for once `c` has met its trigger. False when the connection is to go.
+  // A server action only becomes due here: the callers are walking the connections, and a reset
+  // drops them all. AfterPoll runs it at the end of the same turn.
+  bool Fire(Connection& c, const Rule& rule) {
+    if (const auto* server = std::get_if<ServerAction>(&rule.action)) {
+      dueServerActions_.push_back(*server);
+      return true;
+    }
+    return Perform(c, std::get<Action>(rule.action));
+  }
+
   // Runs after each poll turn, at most about 20 ms apart, so an after-connect rule can fire up to
   // one turn late. "after-connect 100 close" fires on the first turn where now - connectedAt
   // reaches 100. Once a rule drops a connection, its remaining rules are skipped, and Drop returns
@@ -197,24 +263,37 @@
         const auto& rule = rules_[r];
         if (it->ruleDone[r] || rule.trigger != Trigger::AfterConnect || now - it->connectedAt < rule.amount) continue;
         it->ruleDone[r] = true;
-        keep = Perform(*it, rule.action);
+        keep = Fire(*it, rule);
       }
       it = keep ? std::next(it) : Drop(it, "server");
     }
+    RunDueServerActions();
+  }
+
+  // Once the server finishes, what is due is dropped: a stall or a reset would lose frames that
+  // "finish" still reads, and a second finish would start the grace period anew.
+  void RunDueServerActions() {
+    for (const ServerAction action : dueServerActions_) {
+      if (finishing_) break;
+      RunServerAction(action);
+    }
+    dueServerActions_.clear();
   }
 
   void Command(const std::string& line) override {
-    const auto first = line.find_first_not_of(" \t\r");
+    const std::string trimmed = Trimmed(line);
     // A blank or whitespace-only line is ignored.
-    if (first == std::string::npos) return;
-    const std::string trimmed = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    if (trimmed.empty()) return;
     if (trimmed == "quit") {
       Quit();
       return;
     }
     // Server commands are checked before ParseAction, so stall, resume, finish and reset never
     // become per-connection actions.
-    if (ServerCommand(trimmed)) return;
+    if (const auto server = ParseServerAction(trimmed)) {
+      RunServerAction(*server);
+      return;
+    }
     auto action = ParseAction(line);
     if (auto* problem = std::get_if<std::string>(&action)) {
       Note("error " + *problem);
@@ -228,22 +307,26 @@
       it = Perform(*it, std::get<Action>(action)) ? std::next(it) : Drop(it, "server");
   }
 
-  // False when `command` is not one of the server's own.
-  bool ServerCommand(const std::string& command) {
-    if (command == "stall") {
-      PauseReading(true);
-    } else if (command == "resume") {
-      PauseReading(false);
-    } else if (command == "finish") {
-      Finish(kFinishGraceMs);
-    } else if (command == "reset") {
-      ResetAll();
-      return true;
-    } else {
-      return false;
-    }
-    Note(command);
-    return true;
+  // Not to be called while the connections are being walked: a reset drops them all.
+  void RunServerAction(ServerAction action) {
+    switch (action) {
+      case ServerAction::Stall:
+        PauseReading(true);
+        Note("stall");
+        break;
+      case ServerAction::Resume:
+        PauseReading(false);
+        Note("resume");
+        break;
+      case ServerAction::Finish:
+        finishing_ = true;
+        Finish(kFinishGraceMs);
+        Note("finish");
+        break;
+      case ServerAction::Reset:
+        ResetAll();  // writes its own line for each connection
+        break;
+    }
   }
 
   // SO_LINGER 0: the close resets the connection and throws away what the
@@ -272,7 +355,10 @@
     return "summary frames=" + std::to_string(frames_) + " events=" + std::to_string(events_);
   }
 
-  std::vector<TimedAction> rules_;
+  std::vector<Rule> rules_;
+  // Server actions of the rules that fired in this turn, in the order of firing.
+  std::vector<ServerAction> dueServerActions_;
+  bool finishing_ = false;  // a finish has begun, typed or by a rule
   std::int64_t frames_ = 0;
   std::int64_t events_ = 0;
 };
